The three landing pages of the submit tab each spell out the same routine: sign in, build the screen, push view models and upload rows into it through a non-owning pointer, then settle. What makes one page differ from another is buried in those steps, and the video row is made as an image row and corrected afterwards. Rework `loading`, `normal` and `empty` so that each states just its store name, figures, posts and uploads, with the routine kept in one place. The pages must show exactly what they show today, and their signatures must not change.

The three landing pages share one routine, written out three times. Each calls `signInAsSeededMember` with its own store name, calls `showLanding`, pushes something into the returned screen and ends with `settle(window)`. The page-specific part, which is the reason the page exists, sits in the middle of that sequence and has to be picked out of it.

The repetition also carries rules that nothing enforces. Sign-in has to precede `showLanding`, because `showLanding` builds the controllers from `Storage::shared()` and `SessionCache::sharedInstance()`. The `settle` call has to come last, after everything has been pushed. A page that swaps two of these steps, or leaves one out, still compiles and simply draws something slightly wrong.

The pointer is a second awkwardness. `showLanding` holds the screen in a `shared_ptr` but returns `screen.get()`, and its comment has to warn that the pointer is valid only while the navigation stack stays in the window. The pages respect that today, but the warning exists only because building the screen and filling it are split across two functions.

The third one is `upload`, which always sets `SubmissionContentType::image`. The loading page needs a video, so it keeps the row in a local variable, overwrites `video.type`, and explains the detour in a comment. The type is as much a property of the row as its title and state, so it belongs among the helper's parameters.

I therefore want a page to be a description: optional statistics, an optional summary and a list of uploads. One function, `showLandingPage`, does the rest. It signs in, builds the screen in its stack, lays the window out, obtains the description, pushes what is in it and settles. The screen's `shared_ptr` stays local to that function for as long as the screen is being filled, so no raw pointer leaves it and the lifetime warning can go.

Optional fields fit the loading page. `UnansweredLandingApi` never calls its completions, so a figure or summary that the page does not supply never arrives, and that part of the screen keeps its loading state. An absent `statistics` or `summary` means exactly that: the corresponding `showStatistics` or `showSummary` call is not made. This must stay distinct from an empty value, because the empty page does push a default-constructed `SubmissionSummary()` to stand for a member without posts.

The description has to be made at the right moment. If I passed it as a ready value, its arguments would be evaluated before the function signs in, so pictures would be cached and upload rows made under whatever session was there before. Whether sign-in disturbs the image cache would have to be checked, and I would rather not depend on it. Passing a callable, which runs after sign-in and after the first layout, keeps that work where it happens now.

One ordering detail does shift. On the normal page the statistics are shown before the summary is decoded and before the upload rows are made. With a description, all three are made first and then pushed in the same sequence: statistics, summary, uploads. The event loop does not run between those pushes in these functions, either now or afterwards, so I expect the drawn page to be the same. The only effect is that the summary's pictures are cached slightly earlier, which is the safe direction.

I considered letting the fake client answer with the page's data instead, so that the answers would pass through `SubmissionLandingController`. That would exercise more real code, but it would make the result depend on when the controller asks and on what it does with an answer, such as probably writing it to storage. The stated purpose of the unanswered client is that no late answer can replace what a page has set, and I want to keep that guarantee.

The loading page makes a good example. Today `upload` returns an image row in state `videoUploading(18400000, 46000000)`, the page changes the type to video, and the screen receives a list of one row with `false` for `itemAdded`. Afterwards `upload` is given `SubmissionContentType::video` directly, and the screen receives one video row with the same byte counts, still 40 percent, and the same `false`. Neither `showStatistics` nor `showSummary` is called in either version.

The empty page is the other case worth tracing. Its statistics hold an engaged but empty `userRows` and a `programRows` with one row, count 1500 and the label `posts%20this%20month`. The outer optional is engaged, so `showStatistics` is called with the same two lists as now. Testing whether the rows are empty, instead of whether the optional is set, would wrongly leave this page loading, so the condition has to be on the optional alone.

The view models currently receive temporaries and will receive const lvalues from the description. `SubmissionLandingApiProtocol` delivers its answers as const optionals, so the real controller probably builds these view models from const values as well. An extra copy of a statistics or summary value does not matter in a tool that draws a contact sheet.

`postsList` stays as it is. It shows a different controller, fills storage before that controller exists and pushes onto a blank root, so it shares only the sign-in and the final `settle` with the other pages. Stretching the description to cover it would add options that a single page uses. The opening comment does need a new sentence, because the landing pages will describe their content and no longer push it themselves. `std::function`, `std::optional` and `QList` are now named directly in the file, so I include their headers.

A check of this work should compare the three landing pages before and after. The loading page must keep its loading panel and show one video row, the normal page must show its figures, its posts and two image rows, and the empty page must show the empty panel and one failed row. At the level of calls, what to pin down is that an absent statistics or summary value leads to no call on the screen, while an empty one does.

@@ -2,9 +2,9 @@
  * Shows the submit tab's landing screen in different states, and the list of published posts, from
  * seeded data. Each page signs in under a store name of its own, builds its controllers, and then
  * lets the event loop settle before it is drawn. The landing's API client never completes a
- * request, so what the screen shows comes from the view models and upload rows that the page
- * pushes into it. The posts list instead reads from storage, which is filled before its controller
- * exists.
+ * request, so the screen shows only what it is handed: each landing page describes its figures,
+ * posts and uploads, and showLandingPage does everything else. The posts list instead reads from
+ * storage, which is filled before its controller exists.
  */
 #include "SubmissionLandingPages.h"
 
@@ -23,6 +23,10 @@
 #include "platform/ui/Window.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <functional>
+#include <optional>
 
 namespace submissionlandingpages {
 namespace {
@@ -48,8 +52,21 @@
     window.layoutIfNeeded();
 }
 
-/// The submit tab's landing in its stack, before any answer.
-SubmissionLandingViewController* showLanding(ui::Window& window) {
+/// What one page of the landing shows. Statistics or a summary left out are never handed to
+/// the screen, so that part of it stays in its loading state; an empty value is handed over
+/// like any other.
+struct LandingPageContent {
+    std::optional<SubmissionStatistics> statistics;
+    std::optional<SubmissionSummary> summary;
+    QList<SubmissionContent> uploads;
+};
+
+/// A whole page of the submit tab's landing: signs in under `storeName`, shows the screen in its
+/// stack, hands it what `makeContent` returns and settles. `makeContent` runs only after the
+/// sign-in and the first layout, so the pictures it caches belong to the page's own session.
+void showLandingPage(ui::Window& window, const QString& storeName,
+                     const std::function<LandingPageContent()>& makeContent) {
+    profilescreenpages::signInAsSeededMember(storeName);
     SessionCache& session = SessionCache::sharedInstance();
     auto landing = std::make_shared<SubmissionLandingController>(
         std::make_shared<UnansweredLandingApi>(), Storage::shared(), session);
@@ -59,9 +76,15 @@
     stack->setNavigationBarHidden(true);
     window.setRootViewController(stack);
     window.layoutIfNeeded();
-    // The pointer does not own the screen: the navigation stack does, so it is valid only while
-    // that stack stays in the window.
-    return screen.get();
+
+    const LandingPageContent content = makeContent();
+    if (content.statistics)
+        screen->showStatistics(
+            SubmissionLandingStatisticsViewModel(*content.statistics, std::nullopt));
+    if (content.summary)
+        screen->showSummary(SubmissionLandingSummaryViewModel(*content.summary), std::nullopt);
+    screen->submissionItemsDidChange(content.uploads, false);
+    settle(window);
 }
 
 // Pictures named in the JSON are cached before decoding, so they are there when the views ask for
@@ -72,12 +95,13 @@
     return ZRJSONDecoder().decode<T>(json);
 }
 
-// Makes an image row with a fresh random id, so two rows never share one. A picture name that is
-// not found leaves the row with a null image.
-SubmissionContent upload(const char* title, const char* picture, SubmissionState state) {
+// Makes a row of `type` with a fresh random id, so two rows never share one. A picture name that
+// is not found leaves the row with a null image.
+SubmissionContent upload(SubmissionContentType type, const char* title, const char* picture,
+                         SubmissionState state) {
     SubmissionContent content;
     content.id = QUuid::createUuid();
-    content.type = SubmissionContentType::image;
+    content.type = type;
     content.title = QString::fromUtf8(title);
     content.image =
         screens::SeededOrganisation::picture(screens::SeededOrganisation::baseUrl() +
@@ -90,52 +114,48 @@
 } // namespace
 
 void loading(ui::Window& window) {
-    profilescreenpages::signInAsSeededMember(u"landing-loading"_qs);
-    SubmissionLandingViewController* screen = showLanding(window);
-    // 18,400,000 of 46,000,000 bytes puts the upload at 40 percent.
-    SubmissionContent video = upload("Forklift safety walkthrough", "driver-academy-trail.jpg",
-                                     SubmissionState::videoUploading(18400000, 46000000));
-    // The helper makes image rows, so the type is changed before the screen gets the item.
-    video.type = SubmissionContentType::video;
-    screen->submissionItemsDidChange({video}, false);
-    settle(window);
+    showLandingPage(window, u"landing-loading"_qs, [] {
+        // Neither statistics nor a summary: both parts of the screen stay loading.
+        LandingPageContent content;
+        // 18,400,000 of 46,000,000 bytes puts the upload at 40 percent.
+        content.uploads = {upload(SubmissionContentType::video, "Forklift safety walkthrough",
+                                  "driver-academy-trail.jpg",
+                                  SubmissionState::videoUploading(18400000, 46000000))};
+        return content;
+    });
 }
 
 void normal(ui::Window& window) {
-    profilescreenpages::signInAsSeededMember(u"landing-normal"_qs);
-    SubmissionLandingViewController* screen = showLanding(window);
-    screen->showStatistics(SubmissionLandingStatisticsViewModel(
-        seeded<SubmissionStatistics>(u"api/v2/submissions/stats-5.json"_qs), std::nullopt));
-    screen->showSummary(SubmissionLandingSummaryViewModel(
-                            seeded<SubmissionSummary>(u"api/v2/submissions/summary-101.json"_qs)),
-                        std::nullopt);
-    // Two rows in different states, so compressing and submitting can be seen together.
-    screen->submissionItemsDidChange(
-        {upload("New forklifts at the Porto depot", "ev-charging-depot.jpg",
-                SubmissionState::compressing()),
-         upload("Team breakfast on Friday", "my-team-breakfast-office.jpg",
-                SubmissionState::submitting())},
-        false);
-    settle(window);
+    showLandingPage(window, u"landing-normal"_qs, [] {
+        LandingPageContent content;
+        content.statistics = seeded<SubmissionStatistics>(u"api/v2/submissions/stats-5.json"_qs);
+        content.summary = seeded<SubmissionSummary>(u"api/v2/submissions/summary-101.json"_qs);
+        // Two rows in different states, so compressing and submitting can be seen together.
+        content.uploads = {
+            upload(SubmissionContentType::image, "New forklifts at the Porto depot",
+                   "ev-charging-depot.jpg", SubmissionState::compressing()),
+            upload(SubmissionContentType::image, "Team breakfast on Friday",
+                   "my-team-breakfast-office.jpg", SubmissionState::submitting())};
+        return content;
+    });
 }
 
 void empty(ui::Window& window) {
-    profilescreenpages::signInAsSeededMember(u"landing-empty"_qs);
-    SubmissionLandingViewController* screen = showLanding(window);
-    // One row list is empty and the other holds a single row, whose label is percent-encoded text.
-    screen->showStatistics(SubmissionLandingStatisticsViewModel(
-        SubmissionStatistics{
+    showLandingPage(window, u"landing-empty"_qs, [] {
+        LandingPageContent content;
+        // One row list is empty and the other holds a single row, whose label is percent-encoded
+        // text.
+        content.statistics = SubmissionStatistics{
             std::vector<SubmissionStatistics::Row>{},
-            std::vector{SubmissionStatistics::Row{1500, u"posts%20this%20month"_qs}}},
-        std::nullopt));
-    // A default-constructed summary stands for a member without posts.
-    screen->showSummary(SubmissionLandingSummaryViewModel(SubmissionSummary()), std::nullopt);
-    // The failed state carries its error, so the row has a message to work with.
-    screen->submissionItemsDidChange(
-        {upload("Harbour walk photos", "harbour-walk-harbor.jpg",
-                SubmissionState::failed(ZRAPIError(u"The service is down"_qs)))},
-        false);
-    settle(window);
+            std::vector{SubmissionStatistics::Row{1500, u"posts%20this%20month"_qs}}};
+        // A default-constructed summary stands for a member without posts.
+        content.summary = SubmissionSummary();
+        // The failed state carries its error, so the row has a message to work with.
+        content.uploads = {upload(SubmissionContentType::image, "Harbour walk photos",
+                                  "harbour-walk-harbor.jpg",
+                                  SubmissionState::failed(ZRAPIError(u"The service is down"_qs)))};
+        return content;
+    });
 }
 
 void postsList(ui::Window& window) {
